The desktop run does not check that the viewer's picture changes when the bars leave the host's screen, so a view frozen on them goes unnoticed there. The run should confirm that the view loses the bars and then shows them again when they return.

After the key checks the run destroys the KeyCatcher, calls picture->reset() so that the host's own window shows again, and goes straight on to the chat line. At that moment the host's whole screen changes, but the run does not look at what the viewer makes of it. If the view had stopped on the last frame with the bars, this step would pass all the same, and the chat that follows probably would too, because a chat line does not depend on the video.

I want the step to cover both directions. Waiting for the bars to go is not enough, because a view that turned blank would satisfy it as well. So the run takes the picture off the host, waits until the view no longer matches, starts a TestPicture again, and waits until the view matches. The last picture->reset() stays where it is, so the chat and file steps still begin with the host's own window showing. Comparing the viewer's screenshot with the host's pixel by pixel would be a more direct check, but scaling and the codec's error blur text and edges, and the tolerance would be guesswork. The bars are flat colours, and bars_mismatch already judges them.

Both waits differ only in the answer they want, so one helper, wait_bars, takes a shown flag and compares it with whether bars_mismatch returns an empty string. A failed screenshot counts as not yet, in either direction. Each wait is bounded by kStepLimit and ends as soon as its condition holds, so a healthy run should lose little time.

Take a view frozen on the bars: bars_mismatch keeps returning an empty string. Today the run moves on to the chat; with the new wait, shown is false, the comparison stays false until the limit, and the expectation fails with the viewer's log. Take a view that goes black and stays black: the white bar no longer matches, so the first wait passes, but the second one, with shown true, fails. The restarted picture has to start successfully before the second wait means anything, so that is an ASSERT_TRUE, while the two view checks are EXPECT_TRUE and let the later steps still run.

@@ -59,6 +59,17 @@
     return {};
 }
 
+// Waits until the view on `display` shows the bars (`shown`) or no longer shows them; false when
+// it still does not after the step's limit.
+bool wait_bars(const std::string& display, const Picture& p, bool shown) {
+    return wait_for(
+        [&] {
+            const auto shot = dd::screenshot(display);
+            return shot && bars_mismatch(*shot, p).empty() == shown;
+        },
+        kStepLimit);
+}
+
 using TwoWindows = TwoDisplays;
 
 TEST_F(TwoWindows, TypedCredentialsConsentAndBars) {
@@ -174,6 +185,14 @@
         kStepLimit))
         << "keys still down on the host: " << held.size() << " (first keycode " << (held.empty() ? 0 : held[0]) << ")";
     catcher->reset();
+    // The view follows the host's screen: the bars go from it, and come back with a new picture.
+    picture->reset();
+    EXPECT_TRUE(wait_bars(viewer.display, p, false))
+        << "the view still shows the bars that left the host's screen; viewer log:\n" << viewer.log();
+    picture = tools::demo::TestPicture::start(host.display, false);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(wait_bars(viewer.display, p, true))
+        << "the bars did not come back to the view; viewer log:\n" << viewer.log();
     // The host's own window shows again for the rest: its chat and its strip of received files.
     picture->reset();
 
